The crash-recovery tests judge a reopened summary by its history field alone, though the tick on "Fever" and the chief complaint are typed as well. A reopening that loses or leaks either of those two passes, and a reopening that should restore nothing passes with any history text except the typed one. The save check also covers the history alone. Check all three fields in the editor and the database after a reopening, in the database around the save, and in the journal file where it stays, so that partly lost typing fails a test.

The weak spot is the last part of the `TheNextOpening` test. It compares `HISTORYOFPRESENTILLNESS` in `qry_RFA` with `history` and then compares that boolean with `c.restored`. No other field of the editor is looked at. The last assertion asks whether the journal file exists, and nothing there asks what the file holds or what the database holds.

This matters because the typing is spread over two datasets. The comments on `Tf_RFA` say that the check boxes and text fields of the CF4 pages bind to `qry_RFA`, while the chief complaint binds to `CHIEFCOMPLAINT` of `qry_HospRec`. A restore that handles the first dataset and forgets the second is therefore a plausible defect. The present check cannot notice it, because it never reads `qry_HospRec`.

Take a case with `restored` set to true, where the editor shows the whole history but an empty chief complaint. Under the present lines the comparison gives true, `c.restored` is true, and the test passes. Under the new lines the complaint is compared with `COUGH`, the empty string differs, and the test fails on the field that was lost.

The opposite direction is just as loose. Take a declined restore that leaves the history field blank. Under the present lines the blank text is not equal to `history`, so the comparison gives false, `c.restored` is false, and the test passes although the saved text has vanished from the editor. Under the new lines the field is compared with `saved history`, and the blank text fails. The same goes for a history that comes back with some of its characters missing.

To compare with a definite text, each case has to know which history the database holds when the stay is opened. For three of the cases that is `saved history`. The case for a summary saved meanwhile is different, because its SQL puts `other` into the column. I give `Reopening` one more member, `held`, that defaults to `saved history`, and only that last case names its own value. I prefer this to parsing the `meanwhile` SQL or reading the column just before the opening, because the expected text then stands beside the case that needs it.

The same value serves a second check, namely that opening the stay writes none of the typing. The header says that `openStay` saves at once when it shows the editor, so a restore placed before that save would store text that the physician has not saved. After the opening I expect the history column to equal `held`, the fever column to differ from `Y`, and the complaint in `HIS_HOSPITALRECORD` to be `SAVED COMPLAINT`. For the unticked fever I assert only that it is not `Y`. Whether the program leaves that column null or writes `N` is not the business of this test, and `Tf_RFA` treats a null as cleared anyway.

The journal file needs the same care. The present check is satisfied by a file that exists but holds only part of the typing, or even no change at all. `TypingJournal::left` returns each column's last value, so a small helper, `journaled`, can look up one column in the physician's file and give an empty string when there is none. Where the file is expected to stay, the three columns must hold the typed values, and where it is expected to go, they must come back empty. I do not compare the number of changes, because a rule behind a check box could legitimately journal another column too.

The test that restores and then saves has a matching gap around its `save(false)`. Before the save it confirms that the database still holds the old history, and after it that the database holds the new one. If the save dropped the complaint and the journal let it go, the file would be gone and the history stored, so those assertions would still pass while the complaint was lost for good. I add the fever and the complaint on both sides of the save. This follows from what `save` promises, which is to write the summary and the stay's record in one transaction.

The existing helper `saved` reads `HIS_PHICCF4` by its fixed row ID, so it cannot fetch the complaint. I add `savedComplaint`, which reads the stay's own record by `stay`, instead of giving `saved` a table parameter that its present calls do not need. Both new helpers belong in the fixture, next to `saved`, because the two tests each work on a database and journal folder that it provides.

No existing expectation becomes weaker. The exact comparison of the history implies the old boolean one, and the existence check of the file stays in place. The new expectations rest on the documented behaviour of the editor and the journal, so they should hold for the program as it stands. The one to watch on the first run is the restored case whose file stays, since the restore may write the journal again; even then the file has to hold the three typed values, as nothing has been saved yet.

@@ -105,6 +105,24 @@
     QVariant saved(const char* column) {
         return db.scalar(s("SELECT %1 FROM HIS_PHICCF4 WHERE ID = 99302").arg(s(column)));
     }
+    // The stored chief complaint, which is a column of the stay's own record.
+    QString savedComplaint() {
+        return db.scalar(s("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = ?"), {stay})
+            .toString();
+    }
+    // What the physician's journal file holds for `column`; empty when there is no file or the
+    // file has no change of that column.
+    QString journaled(const char* column) const {
+        const std::optional<TypingJournal::Left> left =
+            TypingJournal(folder.path()).left(database, reyes, stay);
+        if (left) {
+            for (const TypingJournal::Change& change : left->changes) {
+                if (change.column == s(column))
+                    return change.value.toString();
+            }
+        }
+        return QString();
+    }
 
     TestDb db;
     QTemporaryDir folder;
@@ -142,12 +160,17 @@
     // Restoring fills the editor only. The database keeps its old value until the save on the next
     // line.
     EXPECT_EQ(saved("HISTORYOFPRESENTILLNESS").toString(), s("saved history"));
+    EXPECT_NE(saved("FEVER").toString(), s("Y"));
+    EXPECT_EQ(savedComplaint(), s("SAVED COMPLAINT"));
     EXPECT_TRUE(QFile::exists(file())) << "kept until it is saved";
 
     // A successful save removes the journal file.
     ASSERT_TRUE(ws->app->f_RFA.save(false));
     EXPECT_FALSE(QFile::exists(file()));
+    // The journal let go of all three fields, so all three must be stored.
     EXPECT_EQ(saved("HISTORYOFPRESENTILLNESS").toString(), history);
+    EXPECT_EQ(saved("FEVER").toString(), s("Y"));
+    EXPECT_EQ(savedComplaint(), s("COUGH"));
     ASSERT_TRUE(ws->app->f_RFA.close());
     // After the save, closing the unchanged editor must not write a new journal.
     EXPECT_FALSE(QFile::exists(file())) << "a close without changes leaves nothing";
@@ -170,6 +193,9 @@
     QString told;
     bool restored;
     bool fileStays;
+    // The history the database holds when the stay is opened again. The opening must not change
+    // it, and the editor shows it when nothing is restored.
+    const char* held = "saved history";
 };
 
 class AfterACrash : public TypingJournalTest, public ::testing::WithParamInterface<Reopening> {};
@@ -188,10 +214,23 @@
               c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
     EXPECT_EQ(opened->dialogs.texts(Kind::Information),
               c.told.isEmpty() ? QStringList() : QStringList{c.told});
-    EXPECT_EQ(opened->app->dm_1.summaryData.qry_RFA.asString(s("HISTORYOFPRESENTILLNESS")) ==
-                  history,
-              c.restored);
+    // The editor shows either everything as typed or everything as saved, never a mixture.
+    ProgramData& dm = opened->app->dm_1;
+    const QString held = s(c.held);
+    EXPECT_EQ(dm.summaryData.qry_RFA.asString(s("HISTORYOFPRESENTILLNESS")),
+              c.restored ? history : held);
+    EXPECT_EQ(dm.summaryData.qry_RFA.asString(s("FEVER")) == s("Y"), c.restored);
+    EXPECT_EQ(dm.summaryData.qry_HospRec.asString(s("CHIEFCOMPLAINT")),
+              c.restored ? s("COUGH") : s("SAVED COMPLAINT"));
+    // The opening stores none of the typing, restored or not.
+    EXPECT_EQ(saved("HISTORYOFPRESENTILLNESS").toString(), held);
+    EXPECT_NE(saved("FEVER").toString(), s("Y"));
+    EXPECT_EQ(savedComplaint(), s("SAVED COMPLAINT"));
+    // A file that stays still holds everything that was typed.
     EXPECT_EQ(QFile::exists(file()), c.fileStays);
+    EXPECT_EQ(journaled("HISTORYOFPRESENTILLNESS"), c.fileStays ? history : QString());
+    EXPECT_EQ(journaled("FEVER"), c.fileStays ? s("Y") : QString());
+    EXPECT_EQ(journaled("CHIEFCOMPLAINT"), c.fileStays ? s("COUGH") : QString());
 }
 
 // Covers four outcomes. Another user sees nothing and the physician's file is kept. Declining
@@ -219,7 +258,7 @@
                   question + s("\n\nThe clinical summary has been saved since then. What is "
                                "restored replaces what it holds now in the fields that were "
                                "typed."),
-                  QString(), true, true}),
+                  QString(), true, true, "other"}),
     [](const ::testing::TestParamInfo<Reopening>& info) { return std::to_string(info.index); });
 
 // Typing into a companion or referral document, and the ways the
